The test for handlers that live only while the version screen is open says the reopened screen hears every event, but it never proves this for Assets_Progress_Update, Assets_Progress_End or Language_Changed. A leftover Assets_Progress_End handler on the closed screen also goes unnoticed. Cover these cases so that a lost or leaked handler fails.

VersionView registers seven handlers at each show and removes them at each close, so this test should notice any one of them being lost or left behind. The comment on the reopened screen says that it hears every event once more, but the final comparison expects a bar at 0.5 that is still shown, and the English start label. The 0.5 is explained by 1024 / 2048 from the download figures, so it says nothing about Assets_Progress_Update. A bar that is still shown means Assets_Progress_End has not taken effect, and an English label means no language switch has been followed. If a second show failed to register any of those three handlers, the test would still pass.

The closed half has a subtler gap. It compares Now() with Fresh(), where the bar is hidden. Assets_Progress_End only hides the bar, so a leaked handler for it would leave that state equal to Fresh(). Sending the event alongside the others would not help. After Assets_Progress_Start it could even hide the bar that a leaked start handler had just shown, and so mask that leak. I therefore keep the comparison as it is, then set the bar active by hand, dispatch Assets_Progress_End and expect barShown to be true. With a leaked handler, barShown would be false. I hide the bar again afterwards, so that the start event on the reopened screen still has something to change.

On the reopened screen I leave the full comparison in place and check the remaining three events after it, one at a time. Assets_Progress_Update with 0.75f moves the bar from 0.5 to 0.75, a value the download figures do not give. Assets_Progress_End then turns the bar's own active flag from true to false. After a switch to simplified Chinese, Language_Changed turns the label from "Tap anywhere to start" into "点击任意位置开始".

I prefer these separate checks to one more full Shown comparison. Each failure then points at one handler, and the test does not have to assume what Assets_Progress_End does to the progress line or the bar's value. The screen's behaviour does not change; only the test becomes stricter.

@@ -381,6 +381,13 @@
     // so the language handler is gone as well.
     EXPECT_EQ(Now(), Fresh());
 
+    // The end event only hides the bar, so a handler left behind for it shows up only on a bar that
+    // is visible. The bar is hidden again afterwards for the start event below.
+    screen().progress->Owner().SetActive(true);
+    EventMgr::Dispatch(MainEvent::Assets_Progress_End);
+    EXPECT_TRUE(Now().barShown);
+    screen().progress->Owner().SetActive(false);
+
     // Open again, it hears every event once more.
     SetLanguage(LanguageType::LT_English);
     Show();
@@ -391,6 +398,15 @@
     // The fields are in the order of Shown. The bar stands at 1024 / 2048 = 0.5.
     EXPECT_EQ(Now(), (Shown{"v2.0.0(p5)", "open", "Downloading 1/2  1.00KB/2.00KB", 0.5f, true,
                             "Tap anywhere to start"}));
+    // The other three events each change something the comparison above has just fixed: the bar's
+    // position, its active flag and the language of the start label.
+    EventMgr::Dispatch(MainEvent::Assets_Progress_Update, 0.75f);
+    EXPECT_FLOAT_EQ(screen().progress->Value(), 0.75f);
+    EventMgr::Dispatch(MainEvent::Assets_Progress_End);
+    EXPECT_FALSE(Now().barShown);
+    SetLanguage(LanguageType::LT_SimplifiedChinese);
+    EventMgr::Dispatch(MainEvent::Language_Changed);
+    EXPECT_EQ(screen().tx_start->Text(), "点击任意位置开始");
 }
 
 TEST_F(VersionViewTest, EveryShowStartsABootSequenceWithoutWaitingForIt) {
